A song credited to several artists gets its album's artwork only when the album is stored under the first one. With a guest credited first, it falls back to that guest's image or to nothing. Find the album's picture under any credited artist, preferring earlier ones.

getSongArtwork splits song.artistNames at commas, takes the first non-empty piece as artist and stops there. That single name builds the only key tried in artworks, and it also picks the fallback in artistImages. The album's picture, however, is stored under one particular artist, and the tag's order need not put that artist first. ArtworkService uses album name plus artist as its key, and the album list builds the same key from the album's own artistNames, so a track that names a guest first misses a picture the service already holds.

Take a song with albumName "Blue" and artistNames "Guest, Main", where artworks holds only "Blue-Main". Today the lookup tries "Blue-Guest", finds nothing and returns the image of "Guest", or none if there is no such image. With every credited name kept, it tries "Blue-Guest" and then "Blue-Main", and returns the album's picture. If "Blue-Guest" is stored as well, it still wins, because the names are tried in tag order.

I could instead store the picture under more keys when it arrives, but that would use up more entries in the map, and it would need the credits of each track at that moment. Trying a few more keys at lookup needs no stored data to change and also works for pictures that are already cached. I leave the artist image fallback on the first credited name: an album's picture belongs to the song whichever artist it is filed under, while a later artist's portrait is a weaker guess. The cost is that a later artist's different album with the same title could match, but only when no earlier name does.

The odd inputs must keep their results. A text of only commas and spaces still yields its trimmed whole as the one name, so the list is never empty and taking its first element is safe. A test should pin down the guest-first case, the precedence of the earlier name when both keys exist, and that a song without an album match still gets the first artist's image even when a later artist has one too.

@@ -256,21 +256,24 @@
 {
     if (!song.artistNames)
         return std::nullopt;
-    QString artist;
+    // The credited artists in the tag's order; never empty.
+    QStringList artists;
     for (const QString &piece : song.artistNames->split(QLatin1Char(','))) {
         const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) {
-            artist = trimmed;
-            break;
+        if (!trimmed.isEmpty())
+            artists.append(trimmed);
+    }
+    if (artists.isEmpty())
+        artists.append(song.artistNames->trimmed());
+    if (song.albumName) {
+        // A guest may be credited before the artist the album is stored under.
+        const QString album = song.albumName->trimmed();
+        for (const QString &artist : artists) {
+            if (auto reference = artworks.value(_generateArtworkKey(album, artist)))
+                return reference;
         }
     }
-    if (artist.isEmpty())
-        artist = song.artistNames->trimmed();
-    if (song.albumName) {
-        if (auto reference = artworks.value(_generateArtworkKey(song.albumName->trimmed(), artist)))
-            return reference;
-    }
-    return artistImages.value(artist);
+    return artistImages.value(artists.constFirst());
 }
 
 QCoro::Task<std::optional<QString>> ArtworkService::registerEmbeddedAlbumArt(QString albumName, QString artistName,
